Several checks in the button look tests can pass without comparing what they claim to compare. If a look hands out an empty picture, the strip and painting comparisons find no difference and succeed. The shared-strip check and the check that other kinds keep their pair also hold when no picture exists, and the latter looks at the on picture alone. A file that is missing from the image table makes the frame test read past the table's end. These checks should fail with a readable message in such cases, so that a broken look cannot go unnoticed.

The weak point is how these tests measure a picture. `looktest::maxDifference` takes an image, a position and a picture, walks over the picture's own pixels and returns the largest channel difference it finds. The size of the picture therefore decides how much is compared. A picture with no pixels gives no iterations, and the result stays at its starting value of 0.

The tests read that 0 as a perfect match. The frame test expects exactly 0 for `getOffImage()` and `getOnImage()` against the strip, and the painting tests accept anything up to 2. If a look stopped filling in its off picture, `getOffImage()` would be a default `juce::Image` of size 0 x 0, and the checks on it would succeed. That is the very fault they ought to catch.

Take the reset button, which is 90 x 90 in the painting test. With an empty off picture, the present check computes 0, compares it with 2 and passes. With the size compared first, the same input fails and says that the picture is 0 x 0 where 90 x 90 is expected. With the proper 90 x 90 picture, the size check passes and the pixel comparison runs with the same tolerance of 2 as today.

A picture that is merely too small is a quieter form of the same problem. If the off picture were only the top left 45 x 45 part of the frame, today's comparison would cover that quarter of the button and ignore the rest. Requiring the exact size closes this case too, which is why I prefer it to a plain `isValid()` test in the picture comparisons.

The natural place for a stricter rule might seem to be `maxDifference` itself, for example by returning 255 for an empty picture. That would be wrong for the check that expects more than 40 between the painted on state and the off picture. A missing off picture fails that check today because the difference is 0, whereas a result of 255 would let it pass. The function is also a general measurement that probably serves other look tests, so I leave it alone and put the size rule in the assertion.

I therefore want a small predicate in this file that returns `testing::AssertionResult`. `matchesPicture` receives the expected width and height and the tolerance, checks the size, and only then asks `maxDifference`. An `AssertionResult` keeps the failure text useful: it can report either the two sizes or the measured difference with its limit. A plain bool would reduce both to "false", which is less than the present `EXPECT_LE` tells.

The painting tests share one pattern: paint the button, then compare from position 0, 0 with a tolerance of 2. `paintsPicture` captures this and takes the expected size from the component. This is right only where the button has the size of one frame. That holds for the three tests concerned: reset is 90 x 90, the A/B copy button is 64 x 38 from a strip 152 high with four frames, and the left arrow is 22 x 38 from a strip 76 high with two frames. The remark about rounding moves to the helper, because the tolerance now lives there.

For the strip comparison, the expected size comes from the image table, `spec.width` by `spec.frameHeight()`, and the tolerance stays 0. The table lookup needs attention as well. The result of `std::find_if` is dereferenced at once, and the comment merely asks that each named file has an entry. A mistyped file name would yield the end of `imageSpecs`, and reading through that is undefined behaviour: the test could crash or use nonsense sizes. Keeping the result in `found` and asserting that it is not the end turns this into a failure that names the file. It has to be an `ASSERT_NE`, because the following lines use `spec`.

The two identity checks have the same weakness in another form. `getPixelData()` of an invalid image is a null pointer, and two null pointers are equal. If the embedded ping-pong strip failed to decode, both looks and the cache would give null, and the test would report a shared strip that does not exist. Asserting `cached.isValid()` first is enough, since the two comparisons then require the looks to hold that same non-null object. A size check would add nothing here, because identity is the question.

The check that another kind keeps its pair after `setStateFrames (true)` needs valid pictures for the same reason. It also says "pair" but compares the on picture alone, so a look that replaced only its off picture would pass. I record the pixel data of both pictures before the call and compare both afterwards. The header describes `setStateFrames` as the A/B copy button's picture pair, so a reset look should keep both of its pictures.

In the A/B copy test, the picture comes from `frames[c.frame]`. A `juce::Array` returns a default object for an index out of range, so if `setStateFrames` cut the list short, the present comparison would meet an empty image and succeed for the higher frames. With the size requirement, the failure shows up in the case that asked for the missing frame. The returned image lives until the end of the full expression, so passing it by const reference to the helper is safe.

None of this changes what a correct look must do. The tolerances of 0 and 2 stay, as does the check for more than 40, and the new conditions follow from the frame sizes in the table and from the strips being decoded. What the tests should now pin down is that a missing, empty or wrongly sized picture is a failure in its own right, reported with its size where a picture is compared, and not a silent zero.

@@ -26,6 +26,33 @@
         ButtonLAF look;
         juce::ToggleButton button;
     };
+
+    // Whether the picture has the expected size and the area of image at (x, y) matches it within
+    // the tolerance. looktest::maxDifference walks over the picture's own pixels, so an empty
+    // picture would count as a perfect match and a small one would be compared in part. The size
+    // is therefore checked first.
+    testing::AssertionResult matchesPicture (const juce::Image& image, int x, int y, const juce::Image& picture,
+                                             int expectedWidth, int expectedHeight, int tolerance)
+    {
+        if (picture.getWidth() != expectedWidth || picture.getHeight() != expectedHeight)
+            return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                               << ", expected is " << expectedWidth << " x " << expectedHeight;
+
+        const int difference = looktest::maxDifference (image, x, y, picture);
+        if (difference > tolerance)
+            return testing::AssertionFailure() << "a channel differs by " << difference
+                                               << ", the tolerance is " << tolerance;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Paints the component and compares all of it with the picture, which has to be of the
+    // component's size: the picture is then drawn unscaled.
+    testing::AssertionResult paintsPicture (juce::Component& c, const juce::Image& picture)
+    {
+        // The tolerance of 2 leaves room for rounding in the painting.
+        return matchesPicture (looktest::paint (c), 0, 0, picture, c.getWidth(), c.getHeight(), 2);
+    }
 
     // Counts listener notifications, not mouse events. State changes made with
     // dontSendNotification leave the count alone, so a rise comes from the look itself.
@@ -50,10 +77,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        // The result is dereferenced directly, so a file named in the cases above has to have an
-        // entry in imageSpecs.
-        const auto& spec = *std::find_if (std::begin (k562resources::imageSpecs), std::end (k562resources::imageSpecs),
-                                          [&] (auto& s) { return juce::String (s.fileName) == c.file; });
+        const auto found = std::find_if (std::begin (k562resources::imageSpecs), std::end (k562resources::imageSpecs),
+                                         [&] (auto& s) { return juce::String (s.fileName) == c.file; });
+        // An assertion, because without an entry there is no spec to read the sizes from.
+        ASSERT_NE (found, std::end (k562resources::imageSpecs)) << c.file << " has no entry in imageSpecs";
+        const auto& spec = *found;
         ButtonLAF look (c.kind, false);
         // These two are assertions because the loop below indexes the frames by spec.frames.
         ASSERT_EQ (look.getFrameCount(), spec.frames);
@@ -69,8 +97,8 @@
         // No tolerance here, since the pixels are compared without being painted. For a 76 pixel
         // strip of two frames the on picture starts at y = 38; the four-frame strip of 152 gives
         // 38 as well.
-        EXPECT_EQ (looktest::maxDifference (strip, 0, 0, look.getOffImage()), 0);
-        EXPECT_EQ (looktest::maxDifference (strip, 0, spec.frameHeight(), look.getOnImage()), 0);
+        EXPECT_TRUE (matchesPicture (strip, 0, 0, look.getOffImage(), spec.width, spec.frameHeight(), 0));
+        EXPECT_TRUE (matchesPicture (strip, 0, spec.frameHeight(), look.getOnImage(), spec.width, spec.frameHeight(), 0));
     }
 }
 
@@ -100,6 +128,9 @@
     // The same embedded address and size lead the cache to the same image. Comparing the pixel
     // data objects, not the colours, tells a shared strip from an equal second decode.
     const auto cached = juce::ImageCache::getFromMemory (BinaryData::BTN_TRQ_ppong1_png, BinaryData::BTN_TRQ_ppong1_pngSize);
+    // Invalid images all have null pixel data and would compare equal, so there has to be a
+    // decoded strip first.
+    ASSERT_TRUE (cached.isValid());
     EXPECT_EQ (a.getStrip().getPixelData(), cached.getPixelData());
     EXPECT_EQ (b.getStrip().getPixelData(), cached.getPixelData());
 }
@@ -136,12 +167,11 @@
     EXPECT_EQ (looktest::inkOf (looktest::paint (b.button)), 0);
 
     b.look.setGeometry (90, 90, 0, 0, 0, 0);
-    // The tolerance of 2 leaves room for rounding in the painting. The check for more than 40
-    // further down shows that the two frames really differ; without it, equal pictures would pass
-    // both comparisons.
-    EXPECT_LE (looktest::maxDifference (looktest::paint (b.button), 0, 0, b.look.getOffImage()), 2);
+    // The check for more than 40 further down shows that the two frames really differ; without it,
+    // equal pictures would pass both comparisons.
+    EXPECT_TRUE (paintsPicture (b.button, b.look.getOffImage()));
     b.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LE (looktest::maxDifference (looktest::paint (b.button), 0, 0, b.look.getOnImage()), 2);
+    EXPECT_TRUE (paintsPicture (b.button, b.look.getOnImage()));
     EXPECT_GT (looktest::maxDifference (looktest::paint (b.button), 0, 0, b.look.getOffImage()), 40);
 
     // Zero inner height: nothing is drawn.
@@ -190,7 +220,8 @@
     {
         b.look.setStateFrames (c.stateB);
         b.button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_LE (looktest::maxDifference (looktest::paint (b.button), 0, 0, frames[c.frame]), 2) << c.frame;
+        // An index outside the list gives an empty image, which the size check turns down.
+        EXPECT_TRUE (paintsPicture (b.button, frames[c.frame])) << c.frame;
     }
     // Choosing a pair leaves the list of frames whole, so a later state can still pick any of the
     // four.
@@ -198,9 +229,14 @@
 
     // Any other kind keeps its pair.
     ButtonLAF other (ButtonLAF::reset, false);
-    const auto before = other.getOnImage().getPixelData();
+    // Both pictures have to exist, since two null pointers would compare equal as well.
+    ASSERT_TRUE (other.getOnImage().isValid());
+    ASSERT_TRUE (other.getOffImage().isValid());
+    const auto onBefore = other.getOnImage().getPixelData();
+    const auto offBefore = other.getOffImage().getPixelData();
     other.setStateFrames (true);
-    EXPECT_EQ (other.getOnImage().getPixelData(), before);
+    EXPECT_EQ (other.getOnImage().getPixelData(), onBefore);
+    EXPECT_EQ (other.getOffImage().getPixelData(), offBefore);
 }
 
 TEST (ButtonLAF, AMomentaryButtonSwitchesItselfOffOnceAfterTheHoldTime)
@@ -265,7 +301,7 @@
     b.look.setGeometry (22, 38, 0, 0, 0, 0);
     b.button.setToggleState (true, juce::dontSendNotification);
     // No mouse button is held on it, so it shows the off picture although it is on.
-    EXPECT_LE (looktest::maxDifference (looktest::paint (b.button), 0, 0, b.look.getOffImage()), 2);
+    EXPECT_TRUE (paintsPicture (b.button, b.look.getOffImage()));
 }
 
 TEST (ButtonLAF, TheTextPlateDimsItsTextWhenDisabled)
